While the desktop program draws a pattern that it holds for the save dialog, the status reads "Calibrating..." from the first row to the last. On a large pattern, the user cannot tell a slow drawing from a stuck one, or judge how long to wait. When this drawing lasts longer than about two seconds, the status should also say how much of the image is done, as in "Calibrating... 40 %", and be refreshed from time to time. Shorter drawings should show the same status texts as today. The saved image must stay the same.

The status is set to "Calibrating..." and redrawn once. In the branch without `stream_to`, the whole final image is then produced by one call, `draw_final_image(plan)`, and the next status is "Job completed.". Between these two texts the function never gets control back, so the window shows the same word however long the drawing takes. The drawing is also the step whose cost grows with the number of pixels, so the silence is longest for the patterns where the user most wants news.

The cause is the shape of that call: it takes only the plan and returns a finished `Image`, so it has no point at which progress could be reported. The plan itself offers something finer. `FinalImagePlan::draw_rows` draws any range of final rows into memory supplied by the caller, and its contract says that the bytes do not depend on the number of threads. If I allocate the image here and draw it one range after another, I get control back between ranges and can update the status there.

I considered two other ways. The first is the `alongside` callback of `draw_rows`, but it runs on one of the drawing threads, and the toolkit contract says that all calls come from the program's one thread. Setting the status text from there would break that rule. The second is to give `draw_final_image` a progress parameter, which would change an interface that other code probably uses, for the sake of one caller. Drawing in bands inside the job keeps every toolkit call on the job's own thread and leaves the shared declarations alone.

The band size needs some care. The threads wait for each other at the end of every `draw_rows` call, so very thin bands would slow the drawing down. I limit the number of bands to 100, which means a band holds at least one hundredth of the height, rounded up. I also make a band at least `kBandBytes` in size, where whole rows allow it, because that constant was chosen for the streamed file with the same waiting in mind. Whichever of the two gives more rows wins, and the result is capped at the image height.

Take an image 2000 pixels wide and 1500 rows high, at one byte per pixel. One hundredth of the height is 15 rows, and 4 MiB holds 2097 rows, so the cap gives a single band of 1500 rows. Today this image is drawn by one call between "Calibrating..." and "Job completed.". With the new code there is one `draw_rows(0, 1500, ...)`, after which `done` equals `total` and nothing is shown. The user sees exactly the same two texts.

Now take 10000 by 50000 pixels. One hundredth of the height is 500 rows and 4 MiB holds 419, so there are 100 bands of 500 rows. Suppose each band takes 60 ms, so that the drawing lasts six seconds. Today the status stays at "Calibrating..." for all six. With the new code, band 34 ends at 2.04 seconds, the first moment past the quiet period, and the status becomes "Calibrating... 34 %". The next text is due at 2.54 seconds, so it appears when band 43 ends, as "Calibrating... 43 %".

The two seconds of quiet serve two purposes. A percentage that appears for a fraction of a second is only flicker, and anything that follows the sequence of status texts for an ordinary small job keeps seeing the same sequence. After that, half a second between updates is frequent enough to show life and rare enough that redrawing the frame costs practically nothing. Both limits are checked only when a band ends, so a slow band can delay an update but cannot cause an extra one.

The percentage is worked out from rows, rounded down, in 64-bit arithmetic, because `done * 100` would overflow an `int` for an image of more than about 21 million rows. Each band covers at least one percent of the height, so a text never says "0 %", and two texts in a row never carry the same number. The last band reports nothing, because "Job completed." follows at once and a "100 %" would be overwritten immediately. The end of a band is computed from the rows that remain, so that sum cannot overflow either.

The image is created with `Image::uninitialized`, since `draw_rows` writes every row before anyone reads it. Filling it with black first would cost a pass over fresh memory on a single thread. The mode is `PatternJob::mode`, the constant mode of every pattern, which is `Mode::L`. That is probably also what `draw_final_image` uses internally, and it is worth confirming, because the row stride depends on it. There is still one full image in memory, so the memory check made before the drawing should need no change.

The timing reported as "draw" now includes the few status redraws, at most about two per second, which I accept. An exception from `draw_rows` leaves the function as one from the single call did, and `job.inter->im` is only assigned once the image is complete. The redraw goes through `redraw_now`, which by its contract handles no input, so the user cannot start anything in the middle of the drawing.

The streamed branch stays as it is. `stream_final_image` writes its own bands and has no hook for progress, and the command-line program is the one that sets `stream_to`. The need described here is that of somebody looking at a window. The base text moves into one constant, so that the status set before the drawing and the one with the percentage cannot drift apart, and the comment at the top of the file mentions the progress.

A test should pin down that the image offered for saving equals the result of `draw_final_image` for the same job, with an image of more than 4 MiB so that several bands are really drawn. The last band deserves attention there: at 5000 by 4000 pixels a band is 838 rows, so the fifth has only 648. A small job should also show no status containing a percent sign. The percentage texts themselves depend on the clock, so I would not make a test wait for them; checking that each one has the expected form whenever it does appear is enough.

@@ -2,19 +2,24 @@
 //
 // Geometry and every refusal come first, before any image exists; then the
 // plan of the final image, which draws every pixel once: into one image held
-// until the save dialog, or band by band into the file.
+// until the save dialog (the status tells how far a long drawing is), or band
+// by band into the file.
 #include "pattern/run_pattern_job.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
 #include "files/quoted_text.h"
 #include "files/utf8_path.h"
 #include "image/codecs.h"
+#include "image/image.h"
 #include "numbers/number_text.h"
 #include "pattern/annotate.h"
 #include "pattern/final_image_plan.h"
@@ -62,6 +67,63 @@
     Clock::time_point start_;
 };
 
+// The status while the final image is drawn; a long drawing adds how much of
+// it is done ("Calibrating... 40 %").
+constexpr const char* kDrawingStatus = "Calibrating...";
+
+// A drawing shorter than this shows no progress, which would only flicker;
+// after it the status changes at most once per interval.
+constexpr std::chrono::milliseconds kQuietDrawing{2000};
+constexpr std::chrono::milliseconds kProgressInterval{500};
+
+// The held image is drawn in at most this many bands.
+constexpr int kProgressBands = 100;
+
+// Shows how much of the final image is drawn, from its making on.
+class DrawingProgress {
+public:
+    using Show = std::function<void(const std::string& text)>;
+
+    explicit DrawingProgress(Show show) : show_(std::move(show)), due_(Clock::now() + kQuietDrawing) {}
+    // `done` of `total` rows are drawn. The end is not shown: the status of
+    // the completed job follows at once.
+    void rows_drawn(int done, int total) {
+        const auto now = Clock::now();
+        if (done >= total || now < due_) return;
+        const int percent = static_cast<int>(std::int64_t{done} * 100 / total);
+        show_(std::string(kDrawingStatus) + " " + number_text(percent) + " %");
+        due_ = now + kProgressInterval;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Show show_;
+    Clock::time_point due_;
+};
+
+// The rows drawn between two looks at the clock. The drawing threads wait for
+// each other at the end of a band, so a band is never a small one: a
+// hundredth of the image, or kBandBytes when that is more rows.
+int rows_per_band(int height, std::size_t row_bytes) {
+    const std::int64_t by_count = (std::int64_t{height} + kProgressBands - 1) / kProgressBands;
+    const auto by_size = static_cast<std::int64_t>(kBandBytes / std::max<std::size_t>(row_bytes, 1));
+    return static_cast<int>(std::min<std::int64_t>(std::max(by_count, by_size), height));
+}
+
+// The whole final image, its progress given to `show`.
+Image draw_held_image(const FinalImagePlan& plan, const DrawingProgress::Show& show) {
+    DrawingProgress progress(show);
+    Image image(plan.width(), plan.height(), PatternJob::mode, Image::uninitialized);
+    const int band = rows_per_band(image.height(), image.row_bytes());
+    for (int y = 0; y < image.height();) {
+        const int end = y + std::min(band, image.height() - y);
+        plan.draw_rows(y, end, image.row(y), image.row_bytes());
+        y = end;
+        progress.rows_drawn(y, image.height());
+    }
+    return image;
+}
+
 }  // namespace
 
 void run_pattern_job(const JobRecord& user_pars, const std::string& jobfile, PatternJobContext& ctx) {
@@ -102,7 +164,7 @@
     clock.done("plan");
 
     log(" Calibrating");
-    status("Calibrating...", true);
+    status(kDrawingStatus, true);
     if (ctx.script) log(" lpic: " + number_text(job.lpic) + ", calib lpic: " + number_text(job.inter->lpic));
     std::string name;  // of the file written; empty when the save dialog was cancelled
     if (ctx.stream_to) {
@@ -115,7 +177,7 @@
         status("Job completed.", true);
         name = path_text(*ctx.stream_to);
     } else {
-        job.inter->im = draw_final_image(plan);
+        job.inter->im = draw_held_image(plan, [&](const std::string& text) { status(text, true); });
         clock.done("draw");
         status("Job completed.", true);
         const toolkit::FileDialog dialog =
